The whole-chain engine benchmark says half of its sixteenth notes are legato, but half of its keys are never released, so every note after the first overlaps a held one. The pattern should really alternate legato and freshly triggered notes, so the figure covers both.

BM_WholeChainThroughEngine starts a note every step and calls noteOff only when note is even, always for the pitch of the note before it. The keys released are therefore those of the odd notes, and no call ever releases an even note's key. The comment above the function promises that half of the notes are legato, but from note 1 onward there is always an older key down when noteOn arrives.

The first notes show it. Note 0 presses 36 and note 1 presses 43. Note 2 presses 50 and releases 43, and note 4 presses 40 and releases 57, so 36, 50 and 40 are all down. After 24 notes, twelve keys are stuck. The engine then probably never sees the gate close, so the timed run leaves out fresh triggers and has the note bookkeeping carry a pile of held keys.

Dropping the parity condition would free the keys, but every noteOff would still follow its noteOn, so every note after the first would remain legato. What decides legato is the order of the two calls. I want each note to release its predecessor: even notes before their own noteOn, odd notes after it. Then note 0 leaves 36 down, note 1 overlaps it and leaves 43, note 2 releases 43 first and leaves 50, and note 3 overlaps that and leaves 57. One key is down after each step, and exactly the odd notes are legato. Releasing halfway through a step would add audible rests, but it needs a second event position and changes the rhythm, which the description does not ask for.

At note 0 the predecessor formula gives 53, which is not down; the present code already makes that same harmless call. Pitches, velocities and step length stay as they are. The reported ns/sample may shift, because the workload differs, so older figures for this benchmark are not directly comparable. A check should pin down that one noteSlots entry is down after each step.

@@ -152,7 +152,8 @@
 }
 
 // Every stage of the chain away from neutral, through the engine as the processor
-// drives it: a note every sixteenth at 130 BPM (5538 samples), half of them legato.
+// drives it: a note every sixteenth at 130 BPM (5538 samples), half of them legato:
+// the odd notes overlap the one before, the even ones start with every key released.
 void BM_WholeChainThroughEngine(benchmark::State& state) {
     SynthEngine engine;
     engine.prepare(kFs);
@@ -187,12 +188,16 @@
                 // 7 and 24 share no factor, so all 24 pitches from 36 to 59 come up before one
                 // repeats: 36, 43, 50, 57, 40 and so on.
                 const int pitch = 36 + (note * 7) % 24;
+                // The previous note's pitch. Adding 23 equals subtracting 1 modulo 24 but avoids a
+                // negative operand at note 0, where that key is not down. For note 2, 25 * 7 = 175
+                // leaves 7, which is pitch 43, the one note 1 played.
+                const int previous = 36 + ((note + 23) * 7) % 24;
+                // Every note releases the one before it, so no key stays down for good. The order
+                // decides the rest: released after the new note has started, the two overlap.
+                const bool legato = note % 2 != 0;
+                if (!legato) engine.noteOff(previous, -1);
                 engine.noteOn(pitch, -1, note % 3 == 0 ? 1.0 : 0.6);
-                // Releases the previous note's pitch after the new note has started, so the two
-                // overlap. Adding 23 equals subtracting 1 modulo 24 but avoids a negative operand
-                // at note 0. For note 2, 25 * 7 = 175 leaves 7, which is pitch 43, the one note 1
-                // played.
-                if (note % 2 == 0) engine.noteOff(36 + ((note + 23) * 7) % 24, -1);
+                if (legato) engine.noteOff(previous, -1);
                 ++note;
             }
             benchmark::DoNotOptimize(engine.renderSample());
